The tests of settings::apply leave its documented step order unchecked: volumes, then the fullscreen switch, then the renderer's window size, then the swap interval. The refused-fullscreen test counts volumes, but those are set before the switch, so it does not show that the swap interval still gets set afterwards. Accepted swap intervals, failing volumes, a sound context without FMOD, and leaving a real fullscreen are unchecked too. Cover these, and check that a headless apply asks for no switch. The game must keep going when one step fails. Keep the existing checks; the program itself does not change.

settings::apply promises a fixed order in its header: it logs "Applying settings", sets the four VCA volumes, switches the window, stores the drawable size in the renderer, and sets the swap interval last. It also promises that a refused switch or a refused interval is logged and that the game goes on. The tests cover parts of this, but none of them looks at the order itself.

The weakest place is the refused-fullscreen test. It applies the settings twice with refuse_fullscreen and then expects eight recorded volumes. The volumes are set before the switch, so eight volumes say nothing about what happens after the refusal. The stored size is checked in that loop, but the swap interval, which is the last step, is not.

A concrete case shows the gap. Suppose apply returned right after storing the size whenever the switch was refused. Both passes would still give one log line each, the drawable size in render.window_size and four volumes per pass, so the present checks would hold while the player's vsync choice was lost. The test should therefore read the swap interval after each refused switch.

The swap interval test has a similar hole. It only counts refusal lines. On a driver that accepts both 0 and 1, both expected counts are 0, and the test passes even if apply set interval 1 for vsync off and 0 for vsync on. An accepted value has to be compared with what SDL then reports.

I do not want to assume that SDL reports exactly the number that was asked for, because the answer comes from the driver. So I ask the driver directly first and keep what SDL_GL_GetSwapInterval gives after each accepted value. A refused value stays an empty optional. The helper ask_driver_for_intervals replaces the driver_refuses array, and the refusal count is read from the same result, so that check keeps its meaning.

Take a driver that accepts both values and reports them as 0 and 1. The helper returns {0, 1} and leaves the interval at 1. The first pass of the test has vsync off, so after five applies SDL must report 0, and with inverted logic it would report 1 and the check would fail. If the driver refuses 1, reported[1] is empty, the comparison is skipped for vsync on, and one refusal line is still expected for that value.

In the refused-fullscreen test I tie vsync to the case: off for the refused switch to fullscreen, on for the refused switch back. The helper leaves the interval at 1 where the driver accepts it, so the first case has to bring it to 0 and the second has to bring it back to 1. If both cases used the same value, a skipped last step could go unnoticed in the second one.

For the order I need to look at the world at the moment of the switch. The SetFullscreen parameter is already the seam for that, because the refusal test passes its own function through it. It is a plain function pointer, though, so a capturing lambda does not fit. A small file-local probe therefore holds pointers to the sound record and the renderer, and record_switch writes down what it finds. Each test that uses the probe assigns a new one first, so nothing carries over from an earlier test.

At the switch, the order test expects the requested window and direction, four volumes already set, the renderer still at the {1, 1} it was given beforehand, and the swap interval unchanged from before the call. After apply returns, the renderer must hold window.drawable_size(). If the size were stored before the switch, the probe would see the drawable size instead of {1, 1}, and the test would name the broken step.

The probe reports success without touching the window, so the order test does not depend on a window manager. I do not expect a particular window size while fullscreen is claimed, since that would be a guess about an inner detail. For the pass back to a window I do expect {112, 72}, because apply is documented to give a window of `resolution`.

Headless runs use the same probe. The first apply in the headless test now passes record_switch along with a null window, and the test expects the probe to have seen no switch. That apply keeps the default fullscreen setting, so a stray call would not be hidden behind a windowed configuration.

Failing sound needs its own headless test. SoundRecord::failures lets me make FMOD_Studio_System_GetVCA fail after set-up, so every lookup fails: four lookups, no volume recorded, and the renderer still at {800, 450}. The sound context promises to log a failed volume, but I do not know the exact wording, so I only require the first line to start with "Applying settings" and at least one more line to follow. Once the failure is cleared, the next apply must set four volumes again. A default SoundContext has no FMOD part and stands for a machine without audio, where the size must still change, here to {320, 200}.

The windowed and fullscreen test ends in a real fullscreen and never comes back. I add the return with SDL's fullscreen flag cleared and the renderer reset to {1, 1} first, so that equality with the drawable size proves a new store. I leave out an exact size for a shown window there, because a window manager may have its own say in it, and the hidden window already covers exact sizes.

All of this stays within the test file and relies on functions its headers already declare. The window tests still skip without a display. The one thing I would check by running is that SDL's reported interval is stable across a resize on the X11 driver. It probably is, since the interval belongs to the same drawable throughout.

@@ -19,6 +19,42 @@
 namespace tk {
 namespace {
 
+// One fullscreen switch settings::apply asked for, and what was done by then.
+struct SwitchSeen {
+  const GlWindow* window;
+  bool on;
+  size_t volumes_set;
+  IVec2 renderer_size;
+  int swap_interval;
+};
+
+// settings::apply takes the switch as a plain function, which carries no state:
+// what record_switch looks at and what it saw are kept here. Every test that
+// uses it assigns a new probe first.
+struct SwitchProbe {
+  const SoundRecord* record = nullptr;
+  const RenderContext* render = nullptr;
+  std::vector<SwitchSeen> seen;
+};
+SwitchProbe switch_probe;
+
+// A switch that succeeds without touching the window.
+std::optional<std::string> record_switch(GlWindow& window, bool on) {
+  switch_probe.seen.push_back(SwitchSeen{&window, on, switch_probe.record->volumes.size(),
+                                         switch_probe.render->window_size, SDL_GL_GetSwapInterval()});
+  return std::nullopt;
+}
+
+// What SDL reports after the driver took each swap interval, 0 and then 1,
+// asked for directly; nothing for a value the driver refuses.
+std::vector<std::optional<int>> ask_driver_for_intervals() {
+  std::vector<std::optional<int>> reported(2);
+  for (int interval : {0, 1}) {
+    if (SDL_GL_SetSwapInterval(interval) == 0) reported[size_t(interval)] = SDL_GL_GetSwapInterval();
+  }
+  return reported;
+}
+
 TEST(SettingsApply, HeadlessSetsVolumesAndStoresTheResolution) {
   Settings s = Settings::create("en");
   s.vol_master = 150;  // not clamped
@@ -30,7 +66,8 @@
   SoundContext sound = recording_sound_context(record);
   RenderContext render = RenderContext::headless();
   log::LogCapture capture;
-  settings::apply(s, nullptr, render, &sound);
+  switch_probe = SwitchProbe{record.get(), &render, {}};
+  settings::apply(s, nullptr, render, &sound, &record_switch);
   EXPECT_TRUE(capture.contains("Applying settings"));
   using Volume = std::pair<std::string, float>;
   EXPECT_EQ(record->volumes, (std::vector<Volume>{{"vca:/Master", vca_volume(1.5f)},
@@ -44,6 +81,36 @@
   settings::apply(s, nullptr, render, nullptr);
   EXPECT_EQ(render.window_size, (IVec2{640, 360}));
   EXPECT_EQ(record->volumes.size(), 4u);
+  EXPECT_TRUE(switch_probe.seen.empty()) << "without a window there is nothing to switch";
+}
+
+// Sound that fails, or was never set up, is no reason to leave the settings
+// after the volumes unapplied.
+TEST(SettingsApply, VolumesThatFailDoNotHoldBackTheRest) {
+  Settings s = Settings::create("en");
+  s.resolution = {800, 450};
+  auto record = std::make_shared<SoundRecord>();
+  SoundContext sound = recording_sound_context(record);
+  record->failures["FMOD_Studio_System_GetVCA"] = fmod::Result::ErrEventNotFound;
+  RenderContext render = RenderContext::headless();
+  log::LogCapture capture;
+  settings::apply(s, nullptr, render, &sound);
+  const std::vector<std::string> lines = capture.messages();
+  ASSERT_GT(lines.size(), 1u) << "the failed volumes are logged";
+  EXPECT_TRUE(lines.front().starts_with("Applying settings"));
+  EXPECT_EQ(record->count("FMOD_Studio_System_GetVCA"), 4u) << "each volume is tried";
+  EXPECT_TRUE(record->volumes.empty());
+  EXPECT_EQ(render.window_size, (IVec2{800, 450}));
+
+  record->failures.clear();
+  settings::apply(s, nullptr, render, &sound);
+  EXPECT_EQ(record->volumes.size(), 4u) << "the next apply sets them again";
+
+  SoundContext silent;
+  ASSERT_FALSE(silent.present());
+  s.resolution = {320, 200};
+  settings::apply(s, nullptr, render, &silent);
+  EXPECT_EQ(render.window_size, (IVec2{320, 200}));
 }
 
 // The window layer refuses a side below 1 or above 16384 (creating the window
@@ -101,6 +168,14 @@
   window.show();
   settings::apply(s, &window, render, nullptr);
   EXPECT_EQ(render.window_size, window.drawable_size());
+
+  // Back to a window: the mode is left and the renderer follows once more.
+  s.fullscreen = false;
+  s.resolution = {320, 200};
+  render.window_size = {1, 1};
+  settings::apply(s, &window, render, nullptr);
+  EXPECT_EQ(SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_EQ(render.window_size, window.drawable_size());
 }
 
 // A slider drag applies the settings in every frame; a driver that refuses a
@@ -109,8 +184,7 @@
   TK_REQUIRE_DISPLAY();
   GlWindow window = GlWindow::create("Tumkins test", {64, 64});
   // What the driver says to each value, asked of it directly.
-  bool driver_refuses[2] = {};
-  for (int interval : {0, 1}) driver_refuses[interval] = SDL_GL_SetSwapInterval(interval) != 0;
+  const std::vector<std::optional<int>> reported = ask_driver_for_intervals();
   RenderContext render = RenderContext::headless();
   Settings s = Settings::create("en");
   s.fullscreen = false;
@@ -119,6 +193,9 @@
   for (bool vsync : {false, true, false, true}) {
     s.vsync = vsync;
     for (int frame = 0; frame < 5; ++frame) settings::apply(s, &window, render, nullptr);
+    if (reported[vsync]) {
+      EXPECT_EQ(SDL_GL_GetSwapInterval(), *reported[vsync]) << "a value the driver takes is in force";
+    }
   }
   const std::vector<std::string> lines = capture.messages();
   for (int interval : {0, 1}) {
@@ -126,7 +203,7 @@
     const auto logged = std::count_if(lines.begin(), lines.end(), [&](const std::string& m) {
       return m.starts_with(refused) && m.size() > refused.size();
     });
-    EXPECT_EQ(logged, driver_refuses[interval] ? 1 : 0) << interval;
+    EXPECT_EQ(logged, reported[size_t(interval)] ? 0 : 1) << interval;
   }
 }
 
@@ -146,6 +223,7 @@
   Settings s = Settings::create("en");
   s.resolution = {96, 80};
   s.vol_master = 50;
+  const std::vector<std::optional<int>> reported = ask_driver_for_intervals();
   struct Case {
     bool fullscreen;
     const char* line;
@@ -156,6 +234,8 @@
                              "test); it stays as it is"}}) {
     SCOPED_TRACE(c.fullscreen);
     s.fullscreen = c.fullscreen;
+    // Off first, then on: each case has to change the interval it finds.
+    s.vsync = !c.fullscreen;
     log::LogCapture capture;
     render.window_size = {1, 1};
     settings::apply(s, &window, render, &sound, &refuse_fullscreen);
@@ -163,10 +243,46 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line)), 1);
     EXPECT_EQ(render.window_size, window.drawable_size());
     EXPECT_EQ(SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_FULLSCREEN, 0u) << "the window stays as it was";
+    // The volumes come before the switch; only the interval shows that apply went on after it.
+    if (reported[s.vsync]) {
+      EXPECT_EQ(SDL_GL_GetSwapInterval(), *reported[s.vsync]) << "the step after the refusal is still made";
+    }
   }
   EXPECT_EQ(window.size(), (IVec2{96, 80})) << "leaving a refused fullscreen still sizes the window";
   EXPECT_EQ(record->volumes.size(), 8u);
 }
 
+// The volumes, the switch, the renderer's size, the swap interval: seen from
+// the switch, the first is done and the last two are still to come.
+TEST(SettingsApply, TheSwitchComesAfterTheVolumesAndBeforeSizeAndInterval) {
+  TK_REQUIRE_DISPLAY();
+  GlWindow window = GlWindow::create("Tumkins test", {64, 64});
+  auto record = std::make_shared<SoundRecord>();
+  SoundContext sound = recording_sound_context(record);
+  RenderContext render = RenderContext::headless();
+  Settings s = Settings::create("en");
+  s.resolution = {112, 72};
+  ask_driver_for_intervals();  // leaves vsync on where the driver has it
+  for (bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen);
+    s.fullscreen = fullscreen;
+    s.vsync = !fullscreen;
+    record->volumes.clear();
+    render.window_size = {1, 1};
+    const int interval_before = SDL_GL_GetSwapInterval();
+    switch_probe = SwitchProbe{record.get(), &render, {}};
+    settings::apply(s, &window, render, &sound, &record_switch);
+    ASSERT_EQ(switch_probe.seen.size(), 1u);
+    const SwitchSeen& seen = switch_probe.seen.front();
+    EXPECT_EQ(seen.window, &window);
+    EXPECT_EQ(seen.on, fullscreen);
+    EXPECT_EQ(seen.volumes_set, 4u);
+    EXPECT_EQ(seen.renderer_size, (IVec2{1, 1}));
+    EXPECT_EQ(seen.swap_interval, interval_before);
+    EXPECT_EQ(render.window_size, window.drawable_size());
+  }
+  EXPECT_EQ(window.size(), (IVec2{112, 72}));
+}
+
 }  // namespace
 }  // namespace tk
